The proxy destruction tests accept any "Free" event after RELEASE, so handing back the request instead of the reply would go unnoticed. Check what is freed, both when the connection is lost and when a reply arrives, because a mix-up would break the connection's stream ownership.

The destruction test compares the RELEASE bytes and then the order of events through Trail, which must give "Allocate 13", "Send", "Free", "RemoveProxy 7". Trail turns a Free event into the bare word "Free" and drops its argument. The order is therefore pinned, but the stream handed back is not. That test also runs with a lost reply, so destruction with a real reply stream is not checked there.

This matters because ReleaseReferences passes the result of Send straight to Free, and the ConnectionHandler contract says that Free takes streams the runtime gave out, possibly an empty pointer. If ReleaseReferences freed its request by mistake, Trail would still give the same four lines and the present check would pass. Event already records the stream argument of Send and Free, so I can compare those pointers directly. I prefer that to extending the text of Trail, which is a shared helper that other tests probably compare against.

With the lost reply, the single Free event must carry a null stream, and a freed request would now fail there. For a reply that does arrive, I want a separate case for each proxy type with two replies: an empty one, and the bytes FF FF FF FF, which mean nothing to a RELEASE. In both, the freed stream must be non-null and different from the stream of the Send event. The proxy still holds its request while Free runs, so the two streams are alive together and their addresses cannot coincide.

The new case also expects the same four-line trail and no records, so an unexpected reply body must not be reported as a fault. I assert the trail before indexing the events, so a missing Send or Free stops the test instead of reading past a vector. The streams may be gone by the time the checks run, so I compare only addresses and never dereference them. This means the tests do not prove that the reply was left unread, only that it was the stream handed back.

@@ -74,6 +74,10 @@
     EXPECT_EQ(ToHex(sends[0].bytes),
               std::string("07 00 00 00 02 ") + TypeParam::kReleaseMethodHex + " " + c.countHex);
     EXPECT_THAT(Trail(*this->connection), ElementsAre("Allocate 13", "Send", "Free", "RemoveProxy 7"));
+    // The lost reply is what goes to Free, as an empty pointer; the request does not.
+    const auto frees = this->connection->EventsOf(Event::Kind::Free);
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].stream, nullptr);
   }
   EXPECT_THAT(this->capture.Records(), IsEmpty());
 }
@@ -82,6 +86,24 @@
   this->connection->ThrowOnSend(true);
   EXPECT_NO_THROW(this->proxy.reset());
   EXPECT_THAT(Trail(*this->connection), ElementsAre("Allocate 13", "Send"));
+}
+
+TYPED_TEST(ProxyBaseTest, DestructionFreesTheReplyAndNotTheRequest) {
+  // An empty reply, and one whose bytes mean nothing to a RELEASE.
+  for (const Bytes& reply : {Bytes{}, FromHex("FF FF FF FF")}) {
+    SCOPED_TRACE(ToHex(reply));
+    auto released = std::make_shared<typename TypeParam::Proxy>(7, this->connection);
+    this->connection->ClearEvents();
+    this->connection->ScriptReply(reply);
+    released.reset();
+
+    ASSERT_THAT(Trail(*this->connection), ElementsAre("Allocate 13", "Send", "Free", "RemoveProxy 7"));
+    const auto sends = this->connection->EventsOf(Event::Kind::Send);
+    const auto frees = this->connection->EventsOf(Event::Kind::Free);
+    EXPECT_NE(frees[0].stream, nullptr);
+    EXPECT_NE(frees[0].stream, sends[0].stream);
+  }
+  EXPECT_THAT(this->capture.Records(), IsEmpty());
 }
 
 TYPED_TEST(ProxyBaseTest, AsksForTheModuleIdOnceAndCarriesItInEveryRequest) {
